When a class is checked for a Shift_JIS export, the characters code page 932 cannot hold are listed badly inside the comment fields. They come after all other findings of the field, although the list is promised in text order. A field holding only blanks is not examined for them, so an unusual space there goes unmentioned even though the export refuses it. A broken surrogate can also swallow the character listed after it and lose its position. List these characters in their place in the text, in blank fields too, each with its correct position.

The declaration of checkClass promises findings by pupil, then column, then place in the text. checkField keeps that promise for everything collected in inside, because it runs a stable sort on start before appending the list to m_findings. The code page 932 findings are the exception. checkCp932 is called after inside has been moved out, and it appends straight to m_findings, so its findings always trail the field's other findings, whatever their start is.

Take the text 𠮷が〇〇です with cp932 switched on. The character 𠮷 takes two UTF-16 units at position 0, so the placeholder starts at 3. With the placeholder check on, inside holds a finding with start 3, and that one reaches m_findings first. The OutsideCp932 finding with start 0 follows it. Under the new lines both are in inside when the sort runs, so start 0 comes before start 3.

The second weakness is the early return for a blank cell. When marks.empty is true, checkField appends at most the Empty finding and leaves, so the text is never compared with the code page. Blank does not mean encodable, though. An em space, U+2003, is probably a blank to cellMarks, and code page 932 has no such character. The CSV export calls shiftJisRefusals on every cell it writes, so it refuses a text that the check list has said nothing about.

For a field holding just U+2003, the present lines give one Empty finding if that check is on, and nothing at all if it is off. The new lines give the same Empty finding under the same condition, followed by an OutsideCp932 finding with start 0 and length 1. An ordinary space or a full-width space is in the code page, so a normally blank field gets no additional finding. A truly empty text has no refused characters either.

The third weakness is in checkCp932 itself. It walks the string of refused characters and treats any high surrogate that has another unit after it as a pair, without looking at whether that unit is a low surrogate. Suppose a text is a lone U+D842, then あ, then U+2003, and the codec lists both the surrogate and the space, as it probably does. The refused string then has those two units side by side, and the loop takes them as one character. text.indexOf does not find that combination, so the result is a single finding with start -1 and length 2, and the space never gets its own.

That third case matters more once these findings are sorted, because a start of -1 would move to the front of the field. I therefore walk the text and use the refused characters only as the set to test against. A unit pair counts as one character only when a high surrogate is directly followed by a low one; everything else is one unit. For the example above this gives U+D842 at 0 and U+2003 at 2, each with length 1. The start is simply the index of the walk, so no search is needed that could fail or land in the middle of some other pair.

The finding remains one per distinct character and cell, at its first occurrence. shiftJisRefusals lists each character once, but the text can repeat it, so the walk has to remember what it has reported. A small QSet does that, as addDuplicates already does for sentences. Texts without any refused character, which is nearly all of them, return before the walk starts, so the cost per character arises only where there is something to list.

I considered leaving the function alone and sorting m_findings over the field's range after the call. That would need a remembered start index and would have to keep the OverLimit finding out of the sort, since its start lies at the limit and it belongs in front. Passing the target list is simpler and matches the other helpers, which take the cell, the text and out. The field path passes inside, while the blank path and the two roster columns pass m_findings directly. For the roster columns I hand over pupil.name and pupil.kana, which are the texts cellText is documented to return for them.

The call sits last among the checks that fill inside. Because the sort is stable, a code page finding that shares its start with another finding still comes after it, as it does today. The opening comment of the file says that these findings follow the sorted ones, and the comment on the blank branch says that such a cell gets no such check, so both have to change. Calls with default options have cp932 false and see no difference; the hand-in command is one of them.

A test should pin the order for 𠮷が〇〇です, looking only at the placeholder and code page kinds, since a kanji check may add its own finding at 0. It should cover a field of one U+2003 with the Empty check on and off, and a field of ordinary spaces that gains nothing. A repeated 𠮷 should give one finding at the first place. The lone surrogate followed by あ and U+2003 should give starts 0 and 2, provided the codec lists the surrogate, which still has to be checked.

@@ -4,8 +4,9 @@
  * class's field order. checkClass builds a one-shot Checker, which indexes the whole class before
  * looking at any text: duplicate sentences, names, and spelling variants when those are switched
  * on. Within a field, cell-wide findings (empty, over limit) come first, then findings inside the
- * text sorted by position, then CP932 findings. DuplicateSentences can also be edited one cell at
- * a time through update, which reports the cells whose shared mark flipped.
+ * text, the CP932 ones among them, sorted by position. A blank field is checked for CP932 too.
+ * DuplicateSentences can also be edited one cell at a time through update, which reports the cells
+ * whose shared mark flipped.
  */
 #include "ClassChecks.h"
 
@@ -54,8 +55,8 @@
                 && !nameHasBlank(pupil.name))
                 m_findings.append(make(FindingKind::NameWithoutBlank, {p, NameColumn}));
             if (m_options.cp932) {
-                checkCp932({p, NameColumn});
-                checkCp932({p, KanaColumn});
+                addOutsideCp932({p, NameColumn}, pupil.name, m_findings);
+                addOutsideCp932({p, KanaColumn}, pupil.kana, m_findings);
             }
             // Missing notes are reported only when the options ask for it, whatever the class's
             // settings say.
@@ -77,11 +78,13 @@
         // false is passed for duplicate because duplicates are found sentence by sentence below,
         // not from the cell's mark.
         const CellMarks marks = cellMarks(text, limit, false);
-        // A blank cell gets at most the Empty finding, with no text findings and no CP932 check of
-        // its text.
+        // A blank cell has no words to check, but its blanks may be ones that code page 932 lacks
+        // (an em space, say), and a Shift_JIS export refuses those like any other character.
         if (marks.empty) {
             if (isOn(CheckKind::Empty))
                 m_findings.append(make(FindingKind::Empty, cell));
+            if (m_options.cp932)
+                addOutsideCp932(cell, text, m_findings);
             return;
         }
         if (isOn(CheckKind::FieldLimit) && marks.overLimit) {
@@ -120,14 +123,14 @@
             m_variants->addFindings(cell, inside);
         if (isOn(CheckKind::Names))
             m_names.addFindings(cell, text, inside);
+        // Last, so that a CP932 finding follows the others at the same position.
+        if (m_options.cp932)
+            addOutsideCp932(cell, text, inside);
         // The sort is stable and compares only start, so findings at the same position keep the
         // order in which the checks above ran.
         std::stable_sort(inside.begin(), inside.end(),
                          [](const Finding &a, const Finding &b) { return a.start < b.start; });
         m_findings.append(std::move(inside));
-        // CP932 findings are appended after the sorted list, outside the position order.
-        if (m_options.cp932)
-            checkCp932(cell);
     }
 
     void addDuplicates(const CellRef &cell, const QString &text, QList<Finding> &out)
@@ -216,21 +219,29 @@
         }
     }
 
-    void checkCp932(const CellRef &cell)
-    {
-        const QString text = cellText(m_book, cell);
+    void addOutsideCp932(const CellRef &cell, const QString &text, QList<Finding> &out) const
+    {
         const QString refused = shiftJisRefusals(text);
-        for (qsizetype i = 0; i < refused.size(); ++i) {
-            // A high surrogate with another unit after it is taken together with that unit as one
-            // character.
-            const qsizetype units = refused[i].isHighSurrogate() && i + 1 < refused.size() ? 2 : 1;
+        if (refused.isEmpty())
+            return;
+        // The text is walked, not the refused characters: in their list a lone surrogate can stand
+        // next to a character it does not touch in the text.
+        QSet<QString> reported;
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            // Only a high surrogate with a low one right after it is a pair, and so one character.
+            const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            units = isPair ? 2 : 1;
+            const QString character = text.mid(i, units);
+            // Each character is reported once, where it first appears in the cell's text.
+            if (!refused.contains(character) || reported.contains(character))
+                continue;
+            reported.insert(character);
             Finding finding = make(FindingKind::OutsideCp932, cell);
-            finding.found = refused.mid(i, units);
-            // start is where the character first appears in the cell's text.
-            finding.start = text.indexOf(finding.found);
+            finding.start = i;
             finding.length = units;
-            m_findings.append(std::move(finding));
-            i += units - 1;
+            finding.found = character;
+            out.append(std::move(finding));
         }
     }
 
